The code that copies a dialog's Record-Route entries into a new message is written out three times in the message builder, and the three loops differ only in their direction and in the header list they fill. The rule that an optional Contact follows those entries is repeated as well, in slightly different forms for the Route list, the ACK and the CANCEL. A fix to one copy can easily miss the others. Please state the copying and the optional-Contact rule once each, and keep the composed ACK, CANCEL, BYE and 200 OK texts and result codes as they are today.

The present code has three helpers that walk the same list. `CopyRecordRoutes` goes forwards through `source->record_routes` and appends clones to `target->record_routes`. `RouteBackThrough` goes backwards through the same list and appends to `target->routes`. `RouteTowardsCaller` goes forwards again and also appends to `target->routes`. Each has its own loop, its own cast from `osip_list_get` and its own early `return false`, although only the direction and the destination list differ.

The Contact is repeated in a similar way. Both route helpers end with `contact == nullptr || AppendClone(contact, &target->routes)`. `ComposeAck` expresses the same rule the other way round, as `contact != nullptr && !AppendClone(...)` inside an `if` with an initialiser, and `ComposeCancel` repeats that negated form with a separate local variable. All four say that a missing Contact is acceptable and a failed clone is not, but a reader has to work through the negations to see that they agree.

The cause is that each helper fixes its destination by taking the whole target message. A caller that wants the same entries in another list therefore needs another helper or an inline copy. `AppendClone` already avoids this, because it takes an `osip_list_t*` and does not care which header the list belongs to. I want the helpers above it to follow the same convention.

So I make `AppendRecordRoutes` the one loop. It takes the source message, an order and the destination list. `AppendFirstContact` holds the optional-Contact rule, and `AppendRouteSet` joins the two: Record-Route entries in the given order, then the first Contact. With these pieces the four Compose methods can state which entries they want and where they go, and `CopyRecordRoutes`, `RouteBackThrough` and `RouteTowardsCaller` have no remaining purpose.

I considered keeping `RouteBackThrough` and `RouteTowardsCaller` as thin wrappers around the shared loop. Their names read well, but they would still tie the destination to `routes`, and the CANCEL could not use them because it puts the same sequence into `record_routes`. A direct call with an explicit order and list covers the ACK, the BYE and the CANCEL alike.

For the direction I prefer a small enum, `RecordRouteOrder`, to a `bool`. A bare `true` in the middle of a call would tell the reader nothing, and the order is the one argument that must not be confused here. `kAsReceived` and `kReversed` make the choice readable at the call. Everything stays in the anonymous namespace, so the class declaration and its callers are not affected.

Inside the loop, the index `i` counts up in both cases, and the position read from the list is either `i` or `count - 1 - i`. With three Record-Route entries, the reversed order reads positions 2, 1 and 0, exactly as the present backwards loop does. With no entries, `count` is 0 and the body never runs in either order. I can read the size once before the loop because the clones go into the new message's list, not into the source's.

As an example, take a 200 OK with Record-Route entries A, B, C and a Contact D. Today `ComposeAck` gives the ACK the Route entries C, B, A, D through `RouteBackThrough`, and then adds D to its contacts in a separate step. Under the new lines, `AppendRouteSet` with `kReversed` fills `ack->routes` with C, B, A, D, and `AppendFirstContact` puts D into `ack->contacts`. If the response has no Contact, the Route ends with A and the contacts list stays empty, both before and after.

For a stored INVITE with the same A, B, C and D, `ComposeCancel` today builds a Record-Route list of A, B, C, D, using `CopyRecordRoutes` followed by the inline Contact check. The new call passes `kAsReceived` and `&cancel->record_routes`, and gives the same four entries. It is easy to assume that this list is meant to be Route, so I add a comment there saying that both parts go into Record-Route. Changing that header would change what goes over the wire, which is a separate question from removing duplication.

`ComposeBye` needs both orders. With a caller's INVITE that carries A, B, C and D, the Route is A, B, C, D; without one, the stored final message with the same entries gives C, B, A, D. The explanation of the first case currently sits above `RouteTowardsCaller`, including the remark that the Contact is the remote target where the last proxy delivers the request. That knowledge belongs to the BYE, so I move it next to the choice between the two orders. The route is still built into `routed` before the dialog headers are copied and still checked after them, so the existing comment about that order remains true.

The 200 OK in `ComposeInviteOk` must not use `AppendRouteSet`. The comment above the call explains that adding the caller's Contact to the Record-Route set made a proxy send the caller's ACK and BYE back to the caller. There I call `AppendRecordRoutes` alone, with `kAsReceived` and `&ok->record_routes`, so A, B, C goes back as A, B, C. The Contact still goes into `ok->contacts` through `AppendClone`, directly from the local `contact` that this condition already uses. This is also why `AppendRecordRoutes` stays separate from the Contact step instead of being folded into one larger helper.

The error results do not move either. In the ACK, the route failure and the Contact failure each return `kMissingHeader` today, from two consecutive `if` statements. Joining them with `||` keeps the evaluation order and gives the same code. The same holds for the CANCEL, where the CSeq check and the Record-Route check currently return `kMissingHeader` separately. A failed clone still stops the loop at once, because `AppendRecordRoutes` returns `false` from inside it and `AppendRouteSet` does not go on to the Contact.

No caller has to change. The engine's call handling uses `ComposeAck`, `ComposeCancel`, `ComposeBye` and `ComposeInviteOk` with their present arguments, and it passes a caller's INVITE to the BYE in the unit tests' way, while the shorter form is used in the fuzz test. Since the new helpers are local to this code, the risk is limited to giving one of the calls the wrong order or the wrong list.

That risk is what a test should pin down. At least two distinct Record-Route entries are needed, because with a single entry the forward and reversed orders look the same. I would check the Route of an ACK, the Route of a BYE with and without the caller's INVITE, the Record-Route of a CANCEL, and the Record-Route of a 200 OK without the caller's Contact in it. A message without a Contact is worth one more case, to show that the ACK is still composed and its Route ends with the last Record-Route entry taken. Some of this is probably covered by the existing unit tests, but I still have to check whether they use more than one entry.

@@ -68,10 +68,21 @@
     return true;
 }
 
-bool CopyRecordRoutes(const osip_message_t* source, osip_message_t* target) {
-    for (int i = 0; i < osip_list_size(&source->record_routes); ++i) {
-        auto* entry = static_cast<osip_record_route_t*>(osip_list_get(&source->record_routes, i));
-        if (!AppendClone(entry, &target->record_routes)) {
+// The order in which AppendRecordRoutes takes the source's entries.
+enum class RecordRouteOrder {
+    kAsReceived,  // A, B, C stays A, B, C
+    kReversed,    // A, B, C becomes C, B, A
+};
+
+// Clones the source's Record-Route entries to the end of list, which is the Record-Route or the
+// Route list of the message being built.
+bool AppendRecordRoutes(const osip_message_t* source, RecordRouteOrder order, osip_list_t* list) {
+    const int count = osip_list_size(&source->record_routes);
+    for (int i = 0; i < count; ++i) {
+        const int position = order == RecordRouteOrder::kReversed ? count - 1 - i : i;
+        auto* entry =
+            static_cast<osip_record_route_t*>(osip_list_get(&source->record_routes, position));
+        if (!AppendClone(entry, list)) {
             return false;
         }
     }
@@ -83,31 +94,15 @@
     return static_cast<osip_contact_t*>(osip_list_get(&message->contacts, 0));
 }
 
-// Record-Route entries in reverse order as Route entries, then the first Contact.
-bool RouteBackThrough(const osip_message_t* source, osip_message_t* target) {
-    // Walks backwards, so Record-Route A, B, C becomes Route C, B, A.
-    for (int i = osip_list_size(&source->record_routes) - 1; i >= 0; --i) {
-        auto* entry = static_cast<osip_record_route_t*>(osip_list_get(&source->record_routes, i));
-        if (!AppendClone(entry, &target->routes)) {
-            return false;
-        }
-    }
+// A missing Contact is not an error; list then stays as it is.
+bool AppendFirstContact(const osip_message_t* source, osip_list_t* list) {
     const osip_contact_t* contact = FirstContact(source);
-    // A missing Contact is not an error; the route then ends with the last Record-Route entry.
-    return contact == nullptr || AppendClone(contact, &target->routes);
-}
-
-// The callee's route set: Record-Route entries in their order, then the caller's first Contact
-// (the remote target, where the last proxy delivers the request).
-bool RouteTowardsCaller(const osip_message_t* invite, osip_message_t* target) {
-    for (int i = 0; i < osip_list_size(&invite->record_routes); ++i) {
-        auto* entry = static_cast<osip_record_route_t*>(osip_list_get(&invite->record_routes, i));
-        if (!AppendClone(entry, &target->routes)) {
-            return false;
-        }
-    }
-    const osip_contact_t* contact = FirstContact(invite);
-    return contact == nullptr || AppendClone(contact, &target->routes);
+    return contact == nullptr || AppendClone(contact, list);
+}
+
+// The source's Record-Route entries in the given order, then its first Contact when it has one.
+bool AppendRouteSet(const osip_message_t* source, RecordRouteOrder order, osip_list_t* list) {
+    return AppendRecordRoutes(source, order, list) && AppendFirstContact(source, list);
 }
 
 // The answering side's tag on the To of a 2xx to an INVITE that has none. Proxies and peers
@@ -250,11 +245,8 @@
     }
     if (!CopyDialogHeaders(response.get(), ack.get()) ||
         !CopyCSeq(response.get(), ack.get(), "ACK") ||
-        !RouteBackThrough(response.get(), ack.get())) {
-        return ComposeResult::kMissingHeader;
-    }
-    if (const osip_contact_t* contact = FirstContact(response.get());
-        contact != nullptr && !AppendClone(contact, &ack->contacts)) {
+        !AppendRouteSet(response.get(), RecordRouteOrder::kReversed, &ack->routes) ||
+        !AppendFirstContact(response.get(), &ack->contacts)) {
         return ComposeResult::kMissingHeader;
     }
     // A response without a parsed version falls back to SIP/2.0.
@@ -274,13 +266,11 @@
     if (!stored || !cancel) {
         return ComposeResult::kTemplateNotParsed;
     }
+    // The INVITE's Record-Route entries and its Contact both go into the CANCEL's Record-Route
+    // list; no Route is set.
     if (!CopyDialogHeaders(stored.get(), cancel.get()) ||
-        !CopyCSeq(stored.get(), cancel.get(), "CANCEL")) {
-        return ComposeResult::kMissingHeader;
-    }
-    const osip_contact_t* contact = FirstContact(stored.get());
-    if (!CopyRecordRoutes(stored.get(), cancel.get()) ||
-        (contact != nullptr && !AppendClone(contact, &cancel->record_routes))) {
+        !CopyCSeq(stored.get(), cancel.get(), "CANCEL") ||
+        !AppendRouteSet(stored.get(), RecordRouteOrder::kAsReceived, &cancel->record_routes)) {
         return ComposeResult::kMissingHeader;
     }
     if (const ComposeResult result = BuildRequest(cancel.get(), "CANCEL", "SIP/2.0", request_user);
@@ -321,8 +311,12 @@
     }
     // The route is built first but checked only after the copies; if any of the three fails, the
     // result is kMissingHeader.
-    const bool routed = invite ? RouteTowardsCaller(invite.get(), bye.get())
-                               : RouteBackThrough(stored.get(), bye.get());
+    // The caller's INVITE gives the callee's route set: its Record-Route entries in their order,
+    // then the caller's Contact (the remote target, where the last proxy delivers the request).
+    // Without an INVITE the final message's entries are taken in reverse, then its Contact.
+    const bool routed =
+        invite ? AppendRouteSet(invite.get(), RecordRouteOrder::kAsReceived, &bye->routes)
+               : AppendRouteSet(stored.get(), RecordRouteOrder::kReversed, &bye->routes);
     if (!CopyDialogHeaders(stored.get(), bye.get()) ||
         !CopyCSeq(stored.get(), bye.get(), "BYE", std::to_string(stored_number + 1)) || !routed) {
         return ComposeResult::kMissingHeader;
@@ -376,7 +370,8 @@
     }
     // The Record-Route set goes back exactly as it came: with the caller's Contact added to it,
     // a proxy sent the caller's ACK and BYE back to the caller instead of to us.
-    if (!CopyRecordRoutes(request.get(), ok.get()) || !AppendClone(contact, &ok->contacts)) {
+    if (!AppendRecordRoutes(request.get(), RecordRouteOrder::kAsReceived, &ok->record_routes) ||
+        !AppendClone(contact, &ok->contacts)) {
         return ComposeResult::kMissingHeader;
     }
     if (osip_list_clone(&request->bodies, &ok->bodies,
